A `dupes:` search on a catalogue server reads the name and size of every file in the catalogue that is on more than one disk, whatever else was asked, and keeps them all in memory. They serve only to mark hits that another record of the same physical disk holds too, so for most disks the work yields nothing. On a large catalogue this delays even a narrow search. We want that work limited to the files the search matches on disks recorded more than once, and skipped for disks recorded once. Hits and the disk numbers marked on them must stay as they are.

A hit of a duplicates search carries `sameDiskAs`: the number of another record of the same physical disk that holds the file too, or 0 when there is none. It tells a disk relabelled as new apart from a real second copy. Everything `findCopies` does is for that one number.

The present way to it is broad. `prepare` calls `findCopies` with the lists of all disks and with a subquery that finds each name and size on more than one list. The statement has no other condition, so neither the words nor the filters nor the chosen disks narrow it. The server sends a row for each such file on each disk, and the client groups the rows and stores one entry per list, name and size in `m_copies`.

Most of those entries probably hold 0. A number other than 0 needs two records with the same `serial`, other than 0, the same `capacity` and different numbers. All of that is known from the disks already loaded, before any file is looked at. A disk that has no such partner can never give a mark, so asking about its files is wasted.

So I start from the disks. `Relabelled` states the condition on two `ServerDisk` records in one place, and `findRelabelled` goes through `m_read`, gathering for each disk the lists and numbers of its other records. When there are none it moves on without a statement. Comparing each disk read with each disk known is quadratic, but it is a few integer comparisons over disks rather than files, so I see no need for an index by serial and capacity.

For a disk that does have other records, only the files that can become hits matter. The search's own conditions are already in `m_where` at that point, so `filesOnOthers` uses them in a subquery, with the first parameter replaced by an array of that one disk's list. The first parameter has to be the array of lists read for this to hold, which is how the search's first condition is probably built and which I check before relying on it.

The position of the call matters. It has to come after the words and filters are in `m_where`, but before the condition on copies is appended with its own parameter. Then `m_parameters` holds only values that `m_where` uses, and the two extra arrays simply take the next placeholders. The condition on copies is not needed here anyway: a file that is on this disk and on another of its records is on two lists by definition.

In the statement I look up the other records' files with `IN` and group them by name and size. A plain join of the two records' entries would also work, but a name that occurs a thousand times on each of two records with the same size would yield a million pairs before grouping. With `IN` each entry of the other records counts once at most. `min(r.number)` then gives the lowest number among the records that hold the file, which is what the sorted vector and the loop with `break` pick today.

I also consider computing the mark as a further column of the search itself, by a subquery for each row. That would avoid keeping anything in the client, but its speed would depend on an index over name and size that I cannot count on. One statement per relabelled disk lets the server match sets instead. The cost is one round trip for each such disk read, which I accept because relabelled disks should be few.

Take three disks: number 12 with list 3 and number 40 with list 9 share a serial and a capacity, and number 5 with list 2 has a serial of its own. The file `report.doc` of 2048 bytes is on all three, and the search is `dupes: report`. Today the server sends these three rows along with those of every other copied file, such as a photo on lists 2 and 3, and `m_copies` ends up with 40 for list 3, 12 for list 9 and 0 for list 2.

With the new code, disk 5 has no other record, so nothing is asked about it. For disk 12 the statement gets `{3}`, `{9}` and `{40}` and answers one row with 40 for `report.doc`; for disk 40 it answers 12. The photo does not match the word, so it is never sent. The hits carry 40, 12 and 0 as before. If disk 40 had a serial of its own too, no statement would be sent at all, while today's would still fetch every copy.

The edge cases follow the present rules. A serial of 0 means that the disk cannot be identified, so two such disks are never taken for one. Two records with the same number do not mark each other, because the present loop also skips equal numbers. The other records are taken from `m_disks` and not from `m_read`, so a search limited to disk 12 still reports 40 although disk 40 is not searched. Folders and empty files stay out, as they do in the present subquery.

The stored form changes with this. `RelabelledFiles` maps a name and size to a number, and `m_relabelled` keeps one such map per list, only where something was found. `hit` looks up the list first, so a hit on an ordinary disk no longer builds a string just to find a 0. The map is empty when duplicates were not asked for, so `hit` needs no separate check of `m_duplicates`. The key on the server's own text of the name stays, since both sides read it from the same column. `std::tuple` has no further use here, and `std::pair` and `std::move` call for `<utility>`.

The subquery that selects the copies themselves stays in the search, over all disks, because a copy on a disk outside the search still makes a file a duplicate. It no longer has to be written for two statements, so the `copied` lambda gives way to the text in place. A failure of the lookup still ends `prepare` with that failure, so the search reports it instead of showing unmarked hits.

A test should record one physical disk under three numbers, say 12, 40 and 57, and expect 40, 12 and 12 for a file on all three. It should add an unrelated disk that holds the same file and expect 0 there, then repeat the search with a word and with a single disk chosen, expecting the same marks. Two disks with serial 0 and equal capacity should give 0, and so should a file that only one of the records shares with an unrelated disk. `SearchServer` and `VisitServerHits` promise the same hits, so both should be checked.

@@ -13,8 +13,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
-#include <tuple>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,6 +31,13 @@
     std::uint64_t entries = 0;
 };
 
+// Whether `other` is another record of the physical disk `disk` records (same serial and capacity), under a
+// number of its own: a disk relabelled as new. A serial of 0 tells nothing of the disk.
+bool Relabelled(const ServerDisk& disk, const ServerDisk& other) {
+    return disk.serial != 0 && other.serial == disk.serial && other.capacity == disk.capacity &&
+           other.number != disk.number;
+}
+
 std::string Number(std::int64_t value) {
     return std::to_string(value);
 }
@@ -99,8 +106,9 @@
 constexpr const char* InOrder =
     "tessaline.entries e JOIN unnest($1::bigint[]) WITH ORDINALITY AS o (list, position) ON o.list = e.list";
 
-// A copy of a file recorded twice: the copy's list, name and size.
-using Copy = std::tuple<std::int64_t, std::string, std::int64_t>;
+// Files of a disk recorded more than once, by name (as the server keeps it) and size, each with the number
+// of another record of the disk that holds it too.
+using RelabelledFiles = std::map<std::pair<std::string, std::int64_t>, int>;
 
 // The search as SQL over `tessaline.entries e`, and what the rows it answers need to become hits.
 class ServerSearch {
@@ -137,8 +145,12 @@
     }
     // The entry's path or its disk's volume holds the word.
     std::string holds(const std::string& word);
-    // `copied` is the SQL of the copies' names and sizes among the `lists` ($1).
-    Result<Done> findCopies(const std::string& copied, const std::string& lists);
+    // Fills m_relabelled; to be called while m_where holds the search's words and filters alone, and
+    // m_parameters only theirs.
+    Result<Done> findRelabelled();
+    // The files matched on `disk` that are on the lists `others` too, whose disks have the `numbers`.
+    Result<RelabelledFiles> filesOnOthers(const ServerDisk& disk, const std::vector<std::int64_t>& others,
+                                          const std::vector<std::int64_t>& numbers) const;
 
     const PgConnection& m_connection;
     CaseFolding& m_folding;
@@ -152,7 +164,7 @@
     std::vector<const ServerDisk*> m_read; // the disks the search reads, in order
     bool m_indexed = false;
     bool m_duplicates = false;
-    std::map<Copy, int> m_copies; // with the number of another record of the same disk that holds it
+    std::unordered_map<std::int64_t, RelabelledFiles> m_relabelled; // by list; only lists with such files
 };
 
 std::string ServerSearch::holds(const std::string& word) {
@@ -232,14 +244,13 @@
     }
     m_duplicates = query.duplicates;
     if (m_duplicates) {
-        const auto copied = [](const std::string& lists) {
-            return "(SELECT name, size FROM tessaline.entries WHERE list = ANY(" + lists +
+        // Before the condition on copies, which a file on two records of one disk meets anyway.
+        if (Result<Done> found = findRelabelled(); !found) {
+            return found.failure();
+        }
+        m_where += " AND (e.name, e.size) IN (SELECT name, size FROM tessaline.entries WHERE list = ANY(" +
+                   lists(all) +
                    ") AND NOT is_folder AND size > 0 GROUP BY name, size HAVING count(DISTINCT list) > 1)";
-        };
-        if (Result<Done> found = findCopies(copied("$1::bigint[]"), Lists(all, 0, all.size())); !found) {
-            return found.failure();
-        }
-        m_where += " AND (e.name, e.size) IN " + copied(lists(all));
     }
     m_counted = m_parameters.size(); // the order's own come after
     if (m_duplicates) {
@@ -258,45 +269,58 @@
     return true;
 }
 
-// Every file whose name and size are on another disk too, with the number of another record of the same
-// physical disk (a disk relabelled as new) that holds it.
-Result<Done> ServerSearch::findCopies(const std::string& copied, const std::string& lists) {
-    Result<PgRows> rows =
-        m_connection.query("SELECT list, name, size FROM tessaline.entries WHERE (name, size) IN " + copied +
-                               " AND list = ANY($1::bigint[]) ORDER BY name, size",
-                           {lists});
+Result<RelabelledFiles> ServerSearch::filesOnOthers(const ServerDisk& disk,
+                                                    const std::vector<std::int64_t>& others,
+                                                    const std::vector<std::int64_t>& numbers) const {
+    // The disk's own list in place of every disk read, then the other records'.
+    std::vector<PgConnection::Parameter> parameters = m_parameters;
+    parameters.front() = ArrayOf({disk.list});
+    parameters.emplace_back(ArrayOf(others));
+    const std::string otherLists = Placeholder(parameters.size()) + "::bigint[]";
+    parameters.emplace_back(ArrayOf(numbers));
+    const std::string otherNumbers = Placeholder(parameters.size()) + "::bigint[]";
+    // IN rather than a join of the records' entries: a name many times on both would give every pair of
+    // them. The lowest number stands for all the records that hold the file.
+    Result<PgRows> rows = m_connection.query(
+        "SELECT o.name, o.size, min(r.number) FROM tessaline.entries o JOIN unnest(" + otherLists + ", " +
+            otherNumbers +
+            ") AS r (list, number) ON r.list = o.list WHERE NOT o.is_folder AND o.size > 0"
+            " AND (o.name, o.size) IN (SELECT e.name, e.size FROM tessaline.entries e WHERE " +
+            m_where + ") GROUP BY o.name, o.size",
+        parameters);
     if (!rows) {
         return rows.failure();
     }
-    for (int row = 0; row < rows->size();) {
-        const std::string_view name = rows->text(row, 1);
-        const std::int64_t size = rows->integer(row, 2);
-        std::map<std::pair<std::int64_t, std::int64_t>, std::vector<int>> physical;
-        std::vector<const ServerDisk*> group;
-        int end = row;
-        for (; end < rows->size() && rows->text(end, 1) == name && rows->integer(end, 2) == size; ++end) {
-            const ServerDisk* disk = m_byList.at(rows->integer(end, 0));
-            group.push_back(disk);
-            if (disk->serial != 0) {
-                physical[{disk->serial, disk->capacity}].push_back(disk->number);
-            }
-        }
-        for (auto& [identity, numbers] : physical) {
-            std::sort(numbers.begin(), numbers.end());
-        }
-        for (const ServerDisk* disk : group) {
-            int twice = 0;
-            if (disk->serial != 0) {
-                for (const int number : physical[{disk->serial, disk->capacity}]) {
-                    if (number != disk->number) {
-                        twice = number; // the lowest other number
-                        break;
-                    }
-                }
-            }
-            m_copies[{disk->list, std::string(name), size}] = twice;
-        }
-        row = end;
+    RelabelledFiles files;
+    for (int row = 0; row < rows->size(); ++row) {
+        files[{std::string(rows->text(row, 0)), rows->integer(row, 1)}] =
+            static_cast<int>(rows->integer(row, 2));
+    }
+    return files;
+}
+
+// Asks only about the disks read that have another record: most have none, and cost nothing here.
+Result<Done> ServerSearch::findRelabelled() {
+    for (const ServerDisk* disk : m_read) {
+        std::vector<std::int64_t> others;
+        std::vector<std::int64_t> numbers;
+        // Among all disks, not only those read: the other record may be outside the search.
+        for (const ServerDisk& other : m_disks) {
+            if (Relabelled(*disk, other)) {
+                others.push_back(other.list);
+                numbers.push_back(other.number);
+            }
+        }
+        if (others.empty()) {
+            continue;
+        }
+        Result<RelabelledFiles> files = filesOnOthers(*disk, others, numbers);
+        if (!files) {
+            return files.failure();
+        }
+        if (!files->empty()) {
+            m_relabelled[disk->list] = std::move(files).value();
+        }
     }
     return Done{};
 }
@@ -445,9 +469,9 @@
                                  rows.text(row, 3) == "t", static_cast<std::uint64_t>(rows.integer(row, 4)),
                                  rows.integer(row, 5)},
                   0};
-    if (m_duplicates) {
-        const auto copy = m_copies.find({disk.list, std::string(rows.text(row, 2)), rows.integer(row, 4)});
-        hit.sameDiskAs = copy != m_copies.end() ? copy->second : 0;
+    if (const auto files = m_relabelled.find(disk.list); files != m_relabelled.end()) {
+        const auto file = files->second.find({std::string(rows.text(row, 2)), rows.integer(row, 4)});
+        hit.sameDiskAs = file != files->second.end() ? file->second : 0;
     }
     return hit;
 }
